The file row tests say little about rows that stand for directories. The icon table compares an icon and two names, so a directory called inc.h looks the same to it as an ordinary header. Please have the tests check that a row knows whether its name is a directory. They should also check that a row believes a caller who states this up front, even against the disk. Finally, a directory row should show the code folders for files directly inside it, but not for files further down. Browser trees show directories as file rows too, so a regression here should fail a test.

IconsByExtension creates three real directories and puts them in the same table as the plain names. For each case the loop compares the icon, getName and getFileName, and nothing else. A directory is therefore recognised only through its icon, and that works for just one of the three, src, whose expected icon set is empty. The other two have extensions that decide the icon before the directory rule applies.

The directory inc.h shows the gap. Its case expects "header_file", which is also what a.H expects. If the row wrongly took inc.h for an ordinary file, the icon would still be "header_file", both names would still match, and the present loop would pass. The directory docs.TXT behaves the same way with "documentation_file". With a directory field in the case and a comparison against isFileDirectory, inc.h expects true and a.H expects false, so the same mistake fails and the message names the case.

I give the new field a default of false, so the plain names keep their two-value form and only the three directories state true. A separate test for the three directories would also work, but then the plain names would not be checked for the opposite answer. The table already holds awkward names, such as the empty one and the one with a newline, and it is useful to know that none of them is taken for a directory.

FileNodeObject also has a constructor that takes the directory answer from its caller, and its contract says that no file test is made. A case that agrees with the disk cannot prove that, because a row that ignored the argument and asked the file system would give the same result. So I choose arguments that contradict the disk. A missing path gone passed with true must report a directory and have no icon. The existing directory src passed with false must report no directory and have the icon "file". Under the one-argument constructor the table expects an empty icon set for that same src, so the two results differ visibly.

I add a third row to that test, gone.h passed with true. It must report a directory and still show "header_file", because the extension rules come before the directory rule. This keeps someone from later simplifying the icon choice by testing for a directory first when the caller has supplied the answer.

The last gap is the code below a directory row. The documented behaviour is that such a row shows the code folders for the files that the index records directly in the directory, each folder once and in the order first found. I put two files into src, each declaring a class, a function and a variable, and one file into lib/deep. After opening one level, src must show Classes, Functions and Variables once each, and lib must show nothing. If the row descended into subdirectories, lib would gain a Functions folder. If it added folders per file, src would show them twice.

The order needs some care. I do not want the test to depend on which of the two files the index visits first. If y.cc declared only a function and came first, Functions would lead. With all three kinds in both files, either visiting order gives the same three folders in the same sequence. The three folder options have to be switched on, since the test asserts the folders themselves rather than the rows in them.

The source files do not need to exist on disk, because the database records only their paths. The directories src and lib do need to exist, because fileTree takes names alone and the rows have to discover for themselves that they are directories. I expect the database to match directory paths in the form it was given them, which is probably so but should be confirmed by running the test. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -100,6 +100,7 @@
     struct Case {
         std::string name;
         const char* icon;
+        bool directory = false;
     };
     const std::vector<Case> cases{
         {"main.CPP", "source_file"},
@@ -123,9 +124,9 @@
         {"Makefile", "file"},
         {"a.o", "file"},
         // Directories: no icon of their own, unless their extension says.
-        {dir.path("src"), ""},
-        {dir.path("inc.h"), "header_file"},
-        {dir.path("docs.TXT"), "documentation_file"},
+        {dir.path("src"), "", true},
+        {dir.path("inc.h"), "header_file", true},
+        {dir.path("docs.TXT"), "documentation_file", true},
         // Names a shell or Tcl would read specially are only names.
         {"my file.c", "source_file"},
         {"{brace}.h", "header_file"},
@@ -137,6 +138,7 @@
     for (const Case& c : cases) {
         ObjRef<FileNodeObject> row(new FileNodeObject(String(c.name.c_str())));
         EXPECT_EQ(c.icon, icons(row)) << c.name;
+        EXPECT_EQ(c.directory, row->isFileDirectory()) << c.name;
         EXPECT_EQ(c.name, row->getName().c_str());
         EXPECT_EQ(c.name, row->getFileName().c_str());
     }
@@ -147,6 +149,23 @@
     ObjRef<ExternalFileNodeObject> external(new ExternalFileNodeObject(String(), String()));
     EXPECT_TRUE(external->getFullPath().isNull());
     EXPECT_TRUE(external->getCodeFileName().isNull());
+}
+
+// A caller that says whether the name is a directory is believed, whatever
+// the file system holds; the extension still chooses the icon first.
+TEST_F(FileRowsTest, DirectoryAsTheCallerSays) {
+    const std::string src = dir.path("src");
+    const std::string gone = dir.path("gone");
+    ::mkdir(src.c_str(), 0755);
+    ObjRef<FileNodeObject> missing(new FileNodeObject(String(gone.c_str()), true));
+    EXPECT_TRUE(missing->isFileDirectory());
+    EXPECT_EQ("", icons(missing));
+    ObjRef<FileNodeObject> header(new FileNodeObject(String("gone.h"), true));
+    EXPECT_TRUE(header->isFileDirectory());
+    EXPECT_EQ("header_file", icons(header));
+    ObjRef<FileNodeObject> existing(new FileNodeObject(String(src.c_str()), false));
+    EXPECT_FALSE(existing->isFileDirectory());
+    EXPECT_EQ("file", icons(existing));
 }
 
 // Columns, and names shown exactly as given.
@@ -201,6 +220,30 @@
     ObjRef<_jyx_telva_v2::ui::code::ClassesFolderNodeObject> folder(
         new _jyx_telva_v2::ui::code::ClassesFolderNodeObject);
     EXPECT_FALSE(folder->hasChildren());
+}
+
+// A directory row shows each code folder once for the files directly in
+// the directory; files further down do not count.
+TEST_F(FileRowsTest, CodeFoldersOfADirectory) {
+    const std::string src = dir.path("src"), lib = dir.path("lib");
+    ::mkdir(src.c_str(), 0755);
+    ::mkdir(lib.c_str(), 0755);
+    // Both files declare every kind: the order of the files is no matter.
+    const std::string x = dir.path("src/x.cc"), y = dir.path("src/y.cc");
+    b->typeName("S", "1S", x.c_str(), 1);
+    b->function("_Z1fv", "f()", "i", x.c_str(), 2, 0x100, 0x110);
+    b->variable("g", "g", "i", x.c_str(), 3);
+    b->compound(Type::kStruct, "1T", "T", 4);
+    b->typeName("T", "1T", y.c_str(), 1);
+    b->function("_Z1hv", "h()", "i", y.c_str(), 2, 0x120, 0x130);
+    b->variable("k", "k", "i", y.c_str(), 3);
+    b->function("_Z1zv", "z()", "i", dir.path("lib/deep/z.cc").c_str(), 2, 0x140, 0x150);
+    for (const char* option : {"ShowClassesFolder", "ShowFunctionsFolder", "ShowVariablesFolder"})
+        setOption(option, true);
+    Document* tree = fileTree({src, lib});
+    openAll(tree, 1);
+    EXPECT_EQ(shown(tree), src + "{Classes Functions Variables} " + lib);
+    EXPECT_FALSE(object(tree, {lib})->hasChildren());
 }
 
 // The project's code-file map names the file the database knows: a row
